When a zelvo-sign run that a test checks only by its exit code ends wrongly, the failure shows two numbers and nothing else. The stderr text is thrown away, and -1 does not say whether the program failed to start or was ended by a signal. Worse, a wait that fails for a reason other than an interruption is read as exit code 0. These checks should show the exit code or the reason there is none, along with the program's stderr, and a failed wait must not pass for success. The expected exit codes stay as they are.

Outcome carries two things today: status, which is the exit code or -1, and err, the text read back from the stderr file. Several checks call Sign, take .status from the temporary and compare it with 0 or 1. When such a check fails, the test framework can print only the two integers, because the Outcome that held the explanation is gone by the end of the statement.

That hurts most in the steps that prepare a test. The keygen and sign calls are ASSERT_EQ checks, so a failure there ends the test at once. Suppose keygen cannot write its private key and exits with 1. The present check reports 1 against 0, although the program has probably written the reason to stderr and Sign has already read it into run.err. The reader then has to repeat the run by hand to learn something that the test knew.

The value -1 has a similar problem. It covers a failed posix_spawn and a program ended by a signal, and these call for quite different investigations: the first points at the build or the path, the second at a crash. posix_spawn returns an error number and the wait status contains the signal number, but the present code keeps neither.

The wait loop also contains a real error. It repeats waitpid while the call fails with EINTR, and it leaves the loop on any other result, including other failures. The local status starts at 0, and a failed waitpid does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. If the test process inherits SIGCHLD set to be ignored, for example, waitpid can fail with ECHILD, and a check for 0 then passes although no exit code was ever obtained. The comment beside the loop describes this danger for an interrupted wait only.

I therefore give Outcome a third member, failure, which says why there is no exit code and is empty when the program exited. status keeps its meaning and its default of -1, so code that reads status or err from an Outcome goes on working. The comment on status becomes more general, because a failed wait now leaves -1 there too.

In Sign I keep the return value of posix_spawn and pass that value to std::strerror. Reading errno would be wrong at this point, since posix_spawn reports its error through the return value and need not set errno. For waitpid the opposite holds: it returns a negative value and sets errno, so errno is the right source there. The loop keeps its EINTR retry but stores the result of waitpid, and the decoding that follows has three branches: the wait failed, the program exited, or a signal ended it. No option is passed to waitpid that would make it report a stopped child, so a status that is not an exit means a terminating signal, and WTERMSIG is valid.

To present all this I add a helper, ExitsWith, which takes an Outcome and the expected code and returns a testing::AssertionResult. The simpler alternative is to append the stderr text with << to every check, but that needs a named Outcome for each call and is easy to forget in the next test. Printing from inside Sign is no better, because Sign does not know which code its caller expects, and a refusal with 1 or 2 is often the correct result. An AssertionResult puts the explanation where the comparison happens and stays silent when the code is right.

Take a run that exits with 1 and writes "zelvo-sign: something" to stderr, where the check expects 0. The present check shows 1 and 0. With ExitsWith the message reads "exit code 1, expected exit code 0; stderr: zelvo-sign: something". Now take a run that signal 11 ends. Today the check shows -1 and 0; afterwards the message begins with "ended by signal 11, expected exit code 0". Whatever the program wrote before the crash follows after "stderr: ".

The comparison itself does not get weaker. ExitsWith succeeds only when run.status equals the expected code, which is the condition the present checks test. The ASSERT forms stay ASSERT and the EXPECT forms stay EXPECT, so a failed preparation step still ends its test, and the refused junk key is still expected to give 1. The only results that can differ are those where waitpid fails for good, and there a false 0 turns into -1.

An empty stderr needs no branch of its own. The message then ends after "stderr: ", which is itself information: the program said nothing. Long output is not shortened, since the diagnostics of a command-line tool are usually brief and a cut could remove the useful part. The only new header is <cstring>, for std::strerror; AssertionResult comes with the test framework that the tests already use.

The helper deserves a test, because a mistake in it would stay hidden until some other test fails. Running the program without a command is a convenient real case: it exits with 2 and complains that a command is required. ExitsWith has to accept that Outcome for 2 and reject it for 0, and the rejection has to contain both codes and the program's own words.

For a run without an exit code, I build an Outcome by hand with "ended by signal 9" as its failure and leave status at its default. ExitsWith must reject it for 0, 1 and 2, and the message must contain the reason each time. Provoking a real signal or a failed wait would mean starting some other program or changing the signal handling of the whole test process, which is too much machinery for this purpose. Those branches of Sign are therefore not exercised by the new test, but they are short and each one only fills in failure or status.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +25,24 @@
 using zelvo::test::TempDir;
 
 struct Outcome {
-    // Stays -1 when the program could not be started or was ended by a signal, so it cannot pass
-    // for the 0, 1 or 2 the tests expect.
+    // Stays -1 when there is no exit code, so it cannot pass for the 0, 1 or 2 the tests expect.
     int status = -1;
     std::string err;
+    // Why there is no exit code: the program could not be started or waited for, or a signal
+    // ended it. Empty when it exited.
+    std::string failure;
 };
+
+// Whether `run` ended with the exit code `expected`. If not, the failed check shows the code it
+// got, or why there is none, and what the program wrote to stderr.
+testing::AssertionResult ExitsWith(const Outcome& run, int expected) {
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    const std::string got =
+        run.failure.empty() ? "exit code " + std::to_string(run.status) : run.failure;
+    return testing::AssertionFailure()
+           << got << ", expected exit code " << expected << "; stderr: " << run.err;
+}
 
 // Runs the built program with whichever command `args` names, not just "sign", waits for it and
 // returns its exit code and stderr text. `args` is a copy, so the program path can be put in front
@@ -52,13 +66,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     Outcome run;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.failure = std::string("cannot be started: ") + std::strerror(spawnError);
+    } else {
         int status = 0;
-        // A signal can interrupt the wait. Without the retry, `status` would still be 0 and read
-        // as a clean exit.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t waited = 0;
+        // A signal can interrupt the wait, which is then repeated.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // After a failed wait `status` is still 0 and would read as a clean exit.
+        if (waited < 0)
+            run.failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
     }
     posix_spawn_file_actions_destroy(&actions);
     run.err = ReadText(errPath);
@@ -68,13 +93,13 @@
 TEST(ZelvoSign, KeygenSignVerifyRoundTrip) {
     TempDir dir{"signer"};
     const std::string priv = dir.Path("k.pem"), pub = dir.Path("release-key.pub");
-    ASSERT_EQ(Sign(dir, {"keygen", "--private", priv, "--public", pub}).status, 0);
+    ASSERT_TRUE(ExitsWith(Sign(dir, {"keygen", "--private", priv, "--public", pub}), 0));
     // The temporary stream closes at the end of the statement, so the script is on disk before the
     // signer reads it.
     std::ofstream(dir.Path("setup.sh"), std::ios::binary) << "#!/bin/sh\necho installed\n";
-    ASSERT_EQ(Sign(dir, {"sign", "--key", priv, dir.Path("setup.sh"), dir.Path("App.1")}).status,
-              0);
-    EXPECT_EQ(Sign(dir, {"verify", "--public", pub, dir.Path("App.1")}).status, 0);
+    ASSERT_TRUE(
+        ExitsWith(Sign(dir, {"sign", "--key", priv, dir.Path("setup.sh"), dir.Path("App.1")}), 0));
+    EXPECT_TRUE(ExitsWith(Sign(dir, {"verify", "--public", pub, dir.Path("App.1")}), 0));
     // The library agrees, and the installer's own bytes come first.
     EXPECT_EQ(signing::VerifySignedFile(dir.Path("App.1"), pub), signing::kSignOk);
     // rfind with position 0 can match only at the start, so this is a "starts with" check.
@@ -89,10 +114,11 @@
     TempDir dir{"signer"};
     const std::string priv = dir.Path("k.pem"), pub = dir.Path("p.pub");
     const std::string otherPriv = dir.Path("o.pem"), otherPub = dir.Path("o.pub");
-    ASSERT_EQ(Sign(dir, {"keygen", "--private", priv, "--public", pub}).status, 0);
-    ASSERT_EQ(Sign(dir, {"keygen", "--private", otherPriv, "--public", otherPub}).status, 0);
+    ASSERT_TRUE(ExitsWith(Sign(dir, {"keygen", "--private", priv, "--public", pub}), 0));
+    ASSERT_TRUE(ExitsWith(Sign(dir, {"keygen", "--private", otherPriv, "--public", otherPub}), 0));
     std::ofstream(dir.Path("in"), std::ios::binary) << "payload bytes";
-    ASSERT_EQ(Sign(dir, {"sign", "--key", priv, dir.Path("in"), dir.Path("signed")}).status, 0);
+    ASSERT_TRUE(
+        ExitsWith(Sign(dir, {"sign", "--key", priv, dir.Path("in"), dir.Path("signed")}), 0));
     std::string tampered = ReadText(dir.Path("signed"));
     // Flips the lowest bit of the fourth byte, turning the "l" of "payload" into "m". Length and
     // trailer stay intact, so the refusal has to come from the signature check and not from a
@@ -148,11 +174,30 @@
     std::ofstream(dir.Path("junk.pem")) << "junk";
     // The input is readable, so the junk key is the one cause left for the failure.
     std::ofstream(dir.Path("in")) << "x";
-    EXPECT_EQ(
-        Sign(dir, {"sign", "--key", dir.Path("junk.pem"), dir.Path("in"), dir.Path("o")}).status,
-        1);
+    EXPECT_TRUE(ExitsWith(
+        Sign(dir, {"sign", "--key", dir.Path("junk.pem"), dir.Path("in"), dir.Path("o")}), 1));
     // The refused key must stop the command before OUT is created.
     EXPECT_FALSE(std::filesystem::exists(dir.Path("o")));
 }
 
+TEST(ZelvoSign, AnUnexpectedEndOfARunIsExplained) {
+    TempDir dir{"signer"};
+    // Without a command the program exits with 2, so a check for 0 has to fail and quote why.
+    const Outcome refused = Sign(dir, {});
+    EXPECT_TRUE(ExitsWith(refused, 2));
+    const testing::AssertionResult wrongCode = ExitsWith(refused, 0);
+    EXPECT_FALSE(wrongCode);
+    const std::string text = wrongCode.message();
+    EXPECT_NE(text.find("exit code 2, expected exit code 0"), std::string::npos) << text;
+    EXPECT_NE(text.find("a command is required"), std::string::npos) << text;
+    // A run without an exit code matches none of the codes the tests expect.
+    Outcome killed;
+    killed.failure = "ended by signal 9";
+    for (const int expected : {0, 1, 2}) {
+        const testing::AssertionResult noCode = ExitsWith(killed, expected);
+        EXPECT_FALSE(noCode);
+        EXPECT_NE(std::string(noCode.message()).find(killed.failure), std::string::npos);
+    }
+}
+
 }  // namespace
